When the system refuses something a test helper asks for, the helper carries on as if it had succeeded. A failed fork in `runChild` can read as a clean exit, `freeLoopbackPort` can return port 0, and `TempDir` can name a folder that was never created. The test then fails far from the cause, or passes wrongly.

Temporary folders, loopback sockets and `runChild` should instead stop with an exception giving the system's reason, including when the program cannot be started or its error output cannot be captured. A `TestChildCommand` whose exec fails should say so on standard error.

The helpers here make system calls for tests, and most of those calls have their results ignored. That is harmless until a machine runs short of descriptors, processes or disk space. Then a helper hands back something that looks usable, and the test fails somewhere else for a reason that has nothing to do with it.

The worst case is `runChild`. If `fork` fails, `pid` is -1, and the wait loop calls `waitpid(-1, ..., WNOHANG)`, which means any child. With no other child in the process, that call returns -1 as well, which equals `pid`. So `finished` becomes true while `status` keeps its initial 0, and a child that never existed reads as a clean exit. A test that checks for exactly that passes without having run anything.

If the test process does have another child still running, the same failure goes differently. The loop waits out the whole limit, and then `kill(pid, SIGKILL)` is called with -1, which addresses every process the user may signal. So a negative `pid` has to be stopped directly after `fork`, before it reaches either call.

A program that cannot be executed is less harmful but still obscure. Take a path that does not exist: `execl` returns, the child leaves with `_exit(127)`, and the parent gets `finished` true, a `status` of 32512 and empty `errors`. That looks the same as a program that ran and chose to exit with 127. Under the new lines the call throws a `std::system_error` whose text starts with "start of", then the program's path, and ends with the system's words for `ENOENT`.

The socket helpers have the same weakness. Suppose the process has no descriptors left when `freeLoopbackPort` is called. Each of the 100 draws gets -1 from `socket` and counts the port as taken. The fallback then binds and queries descriptor -1, `address.sin_port` stays zero, and the function returns 0. A server told to use port 0 listens wherever the system likes, and the test connects to the wrong place. With the new lines the first draw throws, naming `socket` and the reason. `listenOnLoopback` in the same situation returns -1 with `port` set to 0, and that becomes an exception too.

`TempDir` falls back to the template string when `mkdtemp` fails, so `path_` names a folder that the object did not create. Everything later written under it fails, and the destructor still tries to remove that path. Throwing from the constructor solves both, because the destructor of an object that was never completed does not run.

I choose exceptions over gtest assertions. A fatal assertion only works in a function returning void, which rules out constructors and the helpers that return a port or a descriptor. A non-fatal one would record the failure and still hand back the bad value. `std::system_error` carries the error code and the text, gtest by default reports an exception that leaves a test body as a failure, and no signature has to change.

Once these functions can throw, each descriptor they hold needs an owner, or the error path leaks it. A small local class takes the result of a call, throws if that result is negative, and closes the descriptor at the end of the scope. `listenOnLoopback` releases it only after `listen` has succeeded, since its caller closes the socket, and it assigns `port` at that same point. The two places that bind a loopback port chosen by the system can then share one function for the bind and the `getsockname`.

Not every failure should throw, though. When `freeLoopbackPort` tries a random port, a failed `bind` is the answer it is looking for: the port is not free, so it draws another. I keep any bind failure there as a plain false and treat only the failed `socket` as an error, because no other port number would help with that.

In `runChild`, the child must tell the parent why `execl` failed, and between fork and exec it may make only async-signal-safe calls. A pipe fits: the child writes its `errno` as one `int` and leaves with 127. Guessing from status 127 alone would misjudge a program that really returns 127. Writing the reason into the captured error file would mix it with the program's own output and leave each test to look for it there.

Both ends of the pipe are close-on-exec and non-blocking. The parent reads only after the child has been reaped, so a report is either already there or will never come, and an empty pipe ends the read at once even though the parent still holds its own write end. Reading after the kill as well covers a start failure that coincides with the limit.

I also move the opening of the error file from the child to the parent, ahead of the fork. Today a failed `open` in the child is skipped: the program runs with the inherited standard error and `errors` comes back empty. Opened in the parent, the failure throws directly, and the file exists even when the child is killed very early, so a failed read afterwards is a real fault and can throw too. I leave `O_CLOEXEC` off this descriptor on purpose. If it already happens to be 2, `dup2` does nothing and the flag would close standard error at the exec.

The wait loop needs one more distinction. A negative result from `waitpid` now means that the exit status has been taken elsewhere, for instance because `SIGCHLD` is ignored. Today the loop keeps polling until the limit and then reports a child that is still running, so it is better to throw at once. `TestChildCommand::exec` runs in a forked child, where an exception has nobody to reach. It therefore writes one fixed line to descriptor 2 with `write` and still exits with 127.

The callers I know of pass probe programs built with the suite and ask for ordinary ports, so on a healthy machine they get what they get now. The easiest thing for a test to pin down is `runChild` with a path that does not exist, expecting a `std::system_error` whose code is `ENOENT`, next to a program that really exits with 127 and must still return normally with that status. A second test could lower the descriptor limit in a process of its own and expect `freeLoopbackPort` to throw instead of returning 0.

@@ -4,7 +4,8 @@
  * at its end, so overlapping captures have to end in reverse order of creation. Running a child
  * builds on the temporary folder, which holds the child's error output until it is read back. The
  * command for rerunning a test does its allocating in the constructor, leaving only exec for after
- * the fork.
+ * the fork. A folder, socket or child process that the system refuses is reported as a
+ * std::system_error saying what failed and why, so that no test goes on with something it never got.
  */
 #include "support/test_support.h"
 #include "platform/foundation/notification_center.h"
@@ -20,14 +21,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Reports the errno of the system call that has just failed, with what it was called on, if given.
+[[noreturn]] void throwErrno(const char* call, const std::string& subject = {}) {
+    const int error = errno;  // taken first, as building the text may change it
+    throw std::system_error(error, std::generic_category(), subject.empty() ? call : call + (" " + subject));
+}
+
+// Takes over the descriptor that `call` returned and closes it at the end, or throws if the call failed.
+class Descriptor {
+public:
+    Descriptor(int fd, const char* call, const std::string& subject = {}) : fd_(fd) {
+        if (fd_ < 0) throwErrno(call, subject);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// False when the address cannot be had, with the reason in errno.
+bool bindTo(int fd, in_addr_t host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Port zero asks the system to choose; getsockname then tells which one it took.
+int bindToChosenLoopbackPort(int fd) {
+    if (!bindTo(fd, INADDR_LOOPBACK, 0)) throwErrno("bind");
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) throwErrno("getsockname");
+    return ntohs(address.sin_port);
+}
+
+}  // namespace
 
 std::shared_ptr<pf::NotificationCenter> defaultCenter() {
     // The empty deleter lets the pointer refer to an object it does not own; being static, one
@@ -40,8 +91,8 @@
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "pendrake-test-XXXXXX").string();
     // Replaces the X's in place, so it needs the string's own writable buffer.
-    char* made = mkdtemp(tmpl.data());
-    path_ = made ? made : tmpl;
+    if (!mkdtemp(tmpl.data())) throwErrno("mkdtemp", tmpl);
+    path_ = tmpl;
 }
 
 TempDir::~TempDir() {
@@ -104,14 +155,9 @@
     std::random_device seed;
     std::mt19937 pick(seed());
     auto freeForAll = [](int port) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);  // so that a server binding any address finds it free too
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        bool free = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (fd >= 0) ::close(fd);
-        return free;
+        // Without a socket no port can be tried, so that throws; a failed bind only rules out this port.
+        Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+        return bindTo(fd.get(), INADDR_ANY, port);  // so that a server binding any address finds it free too
     };
     // With a range starting at 32768 the draw is from 10000 to 32767. If the range starts at 11000
     // or lower, or 100 draws find nothing free, the system picks the port below.
@@ -120,34 +166,20 @@
         for (int attempt = 0; attempt < 100; ++attempt)
             if (int port = ports(pick); freeForAll(port)) return port;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays zero, which asks the system to choose; getsockname then tells which one it
-    // took.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+    return bindToChosenLoopbackPort(fd.get());
 }
 
 // The socket already listens on return, so the kernel queues connections before anyone accepts.
 // The caller owns the descriptor and closes it.
 int listenOnLoopback(int backlog, int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0), "socket");
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, backlog);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
-    return fd;
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) throwErrno("setsockopt");
+    const int chosen = bindToChosenLoopbackPort(fd.get());
+    if (::listen(fd.get(), backlog) != 0) throwErrno("listen");
+    port = chosen;
+    return fd.release();
 }
 
 TestChildCommand::TestChildCommand(const std::vector<std::pair<std::string, std::string>>& env) {
@@ -177,28 +209,44 @@
 // handlers or flushing its copied stdio buffers.
 void TestChildCommand::exec() const {
     ::execve(argv_[0], argv_.data(), envp_.data());
+    // A fixed text through write, as stdio's locks may be held by threads that the fork left behind.
+    static constexpr char message[] = "TestChildCommand: execve of the test binary failed\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, message, sizeof message - 1);
     ::_exit(127);
 }
 
 ChildExit runChild(const std::string& program, const std::string& argument, std::chrono::milliseconds limit) {
     TempDir dir;
-    // Built before the fork, so the child allocates nothing. A file cannot fill up and block the
-    // child as an unread pipe would.
-    std::string errFile = dir.file("stderr");
+    // Opened before the fork, so that a failure is thrown here. A file cannot fill up and block the
+    // child as an unread pipe would. O_CLOEXEC is left out: were this descriptor 2 already, dup2
+    // would keep the flag and the program would start without standard error.
+    const std::string errFile = dir.file("stderr");
+    const Descriptor err(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open", errFile);
+    // Brings back the child's errno if the program cannot be started; exec closes the child's ends.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throwErrno("pipe2");
+    const Descriptor readEnd(ends[0], "pipe2");
+    const Descriptor writeEnd(ends[1], "pipe2");
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    // Must not go further: to waitpid and kill, -1 means any child and every process.
+    if (pid < 0) throwErrno("fork");
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec: other threads may hold stdio's locks.
-        int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err >= 0) ::dup2(err, 2);
-        ::execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+        if (::dup2(err.get(), 2) >= 0)
+            ::execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd.get(), &error, sizeof error);
         ::_exit(127);
     }
     // The status keeps its initial 0 when the limit passes, so `finished` has to be checked first:
     // 0 also reads as a clean exit.
     ChildExit result;
     while (std::chrono::steady_clock::now() < start + limit) {
-        if (::waitpid(pid, &result.status, WNOHANG) == pid) {
+        const pid_t ended = ::waitpid(pid, &result.status, WNOHANG);
+        // The exit status went elsewhere (SIGCHLD ignored, say), so waiting longer cannot bring it.
+        if (ended < 0) throwErrno("waitpid");
+        if (ended == pid) {
             result.finished = true;
             break;
         }
@@ -209,8 +257,13 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    // The child is gone, so its report is in the pipe by now or never comes; an empty pipe does not block.
+    int startError = 0;
+    if (::read(readEnd.get(), &startError, sizeof startError) == static_cast<ssize_t>(sizeof startError))
+        throw std::system_error(startError, std::generic_category(), "start of " + program);
     // Read before returning, as the folder and this file go when `dir` is destroyed.
     std::ifstream in(errFile);
+    if (!in) throwErrno("open", errFile);
     std::stringstream text;
     text << in.rdbuf();
     result.errors = text.str();
